The server log tests barely look at the time stamp that opens a log line. They check the opening bracket and the length of one posted line, then compare only the text from the closing bracket on. A stamp with wrong separators, letters for digits or the wrong time would pass, although it is what a user reads first. The tests should pin down the full form of a line: a well-formed stamp with the local time, exactly which bytes of the message are escaped, and lines that stay whole and ordered when several threads write at once.

The tests deal with the time stamp by cutting it off. The stamp differs on each run, so they compare `substr(15)`, which starts at the closing bracket. For `posted[0]` there are two more checks: the total size equals that of `"[07/14 09:05:03] first\n"`, and the first character is `'['`. For the lines read back from the file there is only the cut, so the 15 characters before it can hold anything.

A concrete value shows the gap. Suppose the program posts `"[14-07 09.05.03] first\n"`. It is 23 characters long like the sample, it begins with `'['`, and from index 15 it reads `"] first\n"`. All three present checks accept it, although both kinds of separator are wrong and the month and the day are swapped. A file line such as `"?07/14 09:05:03] second"` passes as well, because nothing looks at its first character.

There is a smaller awkwardness in the same expression. `substr(15)` throws `std::out_of_range` when the line is shorter than 15 characters. If the program ever wrote the bare message `next`, the reopening test would end in an exception that does not show the line. A comparison that fails and prints the line is more useful to whoever has to find the cause.

I therefore want one helper that knows the stamp's shape and returns the message behind it. `Unstamped` compares the line with `"[00/00 00:00:00] "`, where a `'0'` stands for any digit and every other character must match exactly. When the shape fits, it returns the text after those 17 characters. Otherwise it returns the whole line behind `<no stamp>`, which equals none of the expected messages, so the comparison fails and shows the bad line.

With it, `"[07/14 09:05:03] first\n"` gives `"first\n"`, and the malformed `"[14-07 09.05.03] first\n"` gives `"<no stamp>[14-07 09.05.03] first\n"`, because index 3 holds `'-'` where `'/'` belongs. The short line `next` gives `"<no stamp>next"` and no exception. The separate size and bracket checks on `posted[0]` can go without losing anything: a result of exactly `"first\n"` already implies a 17-character stamp that opens with `'['`, followed by nothing but the message.

A regular expression could do the same job, and I considered it. The stamp has a fixed width and only one kind of variable character, so a short loop over a sample is easier to read, and the sample in the code looks like the line it describes. Keeping `substr(15)` and adding digit checks beside each call would repeat the same knowledge in four places. The helper also lets me check `posted[1]` and `lines[0]`, which the first test leaves out today, at one line each.

Shape alone does not say that the stamp tells the right time. `"[14/07 09:05:03] first\n"` has the right shape with the day before the month, and a stamp in UTC has it too. The header of the log promises the local time in the order month, day, then time of day. So one test calls `FormatServerLogLine` directly and compares the complete line with what the test computes itself for the moment of the call.

That comparison must not be flaky. A second can pass between reading the clock and formatting, so I read `std::time` before and after the call and accept any second in between. I also allow one more second on both sides, because the program may read another system clock than `std::time`, and two such clocks can disagree by a few milliseconds around a second's edge. Each candidate goes through the local conversion on its own, so a run across midnight or a change of summer time needs no special case.

This test has a limit that I accept. On a day whose number equals the month, swapped fields look the same, so the mistake shows only on other days. Fixing the clock would remove that limit, but the log offers the tests a replacement for its folder and none for its clock. For the conversion I use `localtime_s` on Windows and `localtime_r` elsewhere, the same kind of `_WIN32` split that the store fixture uses to set environment variables.

The second half of a line is the escaped message. The present test covers four control bytes, `\r`, `\n`, `\t` and `0x7F`, plus one text with letters outside ASCII. The rule is stated for all bytes below `0x20` and for `0x7F`, and there are only 256 byte values, so I can go through all of them. Each one stands between `a` and `b`, which also shows that a zero byte does not end the text early. Byte `0x1F` must become `\x1F`, while `0x20`, the backslash and `0x80` must come back as they are.

Two short checks then join the halves through `FormatServerLogLine`. The message `"a\nb"` must come out as `"a\\x0Ab\n"` behind its stamp, so the only raw newline is the one that ends the line. An empty message must give a stamp followed by the newline alone. The empty case is worth stating because the helper then receives a line exactly one character longer than the stamp, and the size comparison in it has to accept that.

Lines are formatted on the calling thread, and the server writes its log from many threads. A time conversion that shares a static buffer could mix two stamps, and a sequential test cannot notice that. I let four threads write 50 messages each, join them, and then read what was posted. Every line must have a well-formed stamp, and the messages of each thread must appear in the order in which that thread wrote them. The order between threads stays open, since nothing promises one.

The same test then delivers the posted lines on the test's own thread, which plays the UI thread, and compares the file with them one by one. The count must be 200 and each file line plus its newline must equal the posted line. Nothing calls `ServerLogFileOp` from the worker threads, because that function belongs to the UI thread alone. If a line does lose its stamp, the first character of the result is `'<'`, which is no valid thread number, so the assertion stops the test before it indexes the counters.

Concurrency tests can only catch such a fault with some likelihood, so I do not count this one as proof that the formatting is safe. It still fixes the parts that hold on every run: no lost line, no merged line, and order within a thread. The amounts are small enough to stay far below the hub's queue limit of 10000 and the log's rotation at 150000 lines, so neither interferes. The program itself needs no change, because all of these expectations follow from what the log's header already states.

@@ -1,5 +1,9 @@
 // The server log: what a write shows and posts, what the UI thread writes,
-// reopening, rotation, switching off, and escaping of peer texts.
+// reopening, rotation, switching off, escaping of peer texts, the stamp of a
+// line, and lines from several threads.
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +25,30 @@
   return out;
 }
 
+// "mm/dd hh:mm:ss" of the time in the local time zone, as the stamp of a log line has it.
+std::string LocalStamp(std::time_t t) {
+  std::tm parts{};
+#ifdef _WIN32
+  localtime_s(&parts, &t);
+#else
+  localtime_r(&t, &parts);
+#endif
+  char text[32];
+  std::strftime(text, sizeof text, "%m/%d %H:%M:%S", &parts);
+  return text;
+}
+
+// The text after the stamp "[mm/dd hh:mm:ss] ". A line without a well-formed stamp comes back whole
+// behind "<no stamp>", so that the comparison fails and shows it.
+std::string Unstamped(const std::string& line) {
+  const std::string shape = "[00/00 00:00:00] ";  // '0' stands for any digit
+  bool ok = line.size() >= shape.size();
+  for (size_t i = 0; ok && i < shape.size(); ++i) {
+    ok = shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+  }
+  return ok ? line.substr(shape.size()) : "<no stamp>" + line;
+}
+
 class ServerLogTest : public ServerShellTest {
  protected:
   std::filesystem::path LogFile() { return log_folder_ / kServerLogFileName; }
@@ -40,17 +68,16 @@
   EXPECT_EQ(Texts("svr_txt_log_counter"), (std::vector<std::string>{"1 lines", "1 lines"}));
   const std::vector<std::string> posted = PostedLogLines();
   ASSERT_EQ(posted.size(), 2u);
-  // "[mm/dd hh:mm:ss] message\n"
-  EXPECT_EQ(posted[0].size(), std::string("[07/14 09:05:03] first\n").size());
-  EXPECT_EQ(posted[0][0], '[');
-  // The stamp has a fixed width: '[' and 14 characters put ']' at index 15. Cutting there leaves
-  // out the time, which differs on each run.
-  EXPECT_EQ(posted[0].substr(15), "] first\n");
+  // "[mm/dd hh:mm:ss] message\n". The time differs on each run, so Unstamped checks the shape of
+  // the stamp and leaves its digits out.
+  EXPECT_EQ(Unstamped(posted[0]), "first\n");
+  EXPECT_EQ(Unstamped(posted[1]), "second\n");
   DeliverLogLines();
   EXPECT_EQ(ServerLogLineCount(), 2u);
   const std::vector<std::string> lines = FileLines(LogFile());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].substr(15), "] second");
+  EXPECT_EQ(Unstamped(lines[0]), "first");
+  EXPECT_EQ(Unstamped(lines[1]), "second");
   hub_->Clear();
   WriteServerLog("third");
   EXPECT_EQ(LastText("svr_txt_log_counter"), "3 lines");
@@ -76,7 +103,7 @@
   WriteServerLog("next");
   EXPECT_EQ(LastText("svr_txt_log_counter"), "5 lines");
   DeliverLogLines();
-  EXPECT_EQ(FileLines(LogFile()).back().substr(15), "] next");
+  EXPECT_EQ(Unstamped(FileLines(LogFile()).back()), "next");
 }
 
 TEST_F(ServerLogTest, DeleteEmptiesTheFileAndOpenStartsFromZero) {
@@ -147,10 +174,65 @@
   ASSERT_EQ(lines.size(), 1u);
   // Each control byte becomes \x and two upper-case hex digits, so CR LF turns into \x0D\x0A. Left
   // raw, the text after it would stand as an entry with a stamp of its own.
-  EXPECT_EQ(lines[0].substr(15), "] Connected: Laptop\\x0D\\x0A[01/01 00:00:00] forged\\x09line\\x7F");
+  EXPECT_EQ(Unstamped(lines[0]), "Connected: Laptop\\x0D\\x0A[01/01 00:00:00] forged\\x09line\\x7F");
   // Letters outside ASCII are not control bytes and pass unchanged.
   EXPECT_EQ(EscapeLogText("plain ÄÖ text"), "plain ÄÖ text");
 }
 
+TEST_F(ServerLogTest, EachControlByteIsEscapedAndNoOtherByteIs) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    std::string want = raw;
+    if (b < 0x20 || b == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      want = hex;
+    }
+    EXPECT_EQ(EscapeLogText("a" + raw + "b"), "a" + want + "b") << "byte " << b;
+  }
+  // In a formatted line the only raw newline is the one that ends it.
+  EXPECT_EQ(Unstamped(FormatServerLogLine("a\nb")), "a\\x0Ab\n");
+  EXPECT_EQ(Unstamped(FormatServerLogLine("")), "\n");
+}
+
+TEST_F(ServerLogTest, TheStampIsTheLocalTimeOfTheCall) {
+  const std::time_t before = std::time(nullptr);
+  const std::string line = FormatServerLogLine("now");
+  const std::time_t after = std::time(nullptr);
+  // One second more on both sides: two clocks of one system may differ by a few milliseconds.
+  std::vector<std::string> possible;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) possible.push_back("[" + LocalStamp(t) + "] now\n");
+  EXPECT_NE(std::find(possible.begin(), possible.end(), line), possible.end()) << line;
+}
+
+TEST_F(ServerLogTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kWrites = 50;
+  ServerLogFileOp("open");
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (size_t i = 0; i < kWrites; ++i) WriteServerLog(std::to_string(t) + ":" + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> posted = PostedLogLines();
+  ASSERT_EQ(posted.size(), kThreads * kWrites);
+  // The threads may take turns in any way, but the lines of one thread keep their order.
+  std::vector<size_t> next(kThreads, 0);
+  for (const std::string& line : posted) {
+    const std::string text = Unstamped(line);
+    const size_t t = static_cast<size_t>(text[0] - '0');
+    ASSERT_LT(t, next.size()) << line;
+    EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(next[t]) + "\n");
+    ++next[t];
+  }
+  DeliverLogLines();
+  EXPECT_EQ(ServerLogLineCount(), posted.size());
+  const std::vector<std::string> lines = FileLines(LogFile());
+  ASSERT_EQ(lines.size(), posted.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i] + "\n", posted[i]);
+}
+
 }  // namespace
 }  // namespace zr::test
